The headless audio log can disagree with the buffers it records. A stream's worker thread writes while the main thread stops, repositions or changes volume. A write's bytes can therefore already be in the buffer while its log line is missing, or the line can land after that of a later call. The write count and the wake signals of Play and Stop can likewise lag behind the log. Tests that compare the log with buffer state need each call's effect and its line to appear as one step. Line texts, results and single-threaded order must stay as they are.

The headless buffers exist so that tests can read what happened, both from the log and from the buffer itself. That only works if the two sources agree at any moment a test looks at them. Today they agree once every call has returned, but not while another thread is inside a call.

The cause is easy to see in HeadlessSoundBuffer. Write takes mutex_ in an inner scope, checks the range, copies the bytes, leaves the scope, and only then calls Log. The comment there says this is deliberate, so that the buffer's mutex and the log's mutex are never held together. Play and Stop have the same shape: playing_ changes under the lock, and the line is added after the lock is gone. Between those two moments the change is visible and its line is not.

This gap matters because streams really are used from two threads. The StreamBuffer interface gives Write and WaitForWake to the worker and everything else to the main thread, so Write runs alongside Stop, SetPosition and SetVolume in ordinary use. Play and Stop are both the main thread's calls, so a race between those two is less likely, but nothing in the buffer prevents it.

Take a stream labelled Music\Three.ogg, where the worker calls Write with offset 176400 and count 176400, and the main thread then calls Stop. With the present lines, the worker can copy the bytes and release mutex_, the main thread can set playing_ to false and log "stop Music\Three.ogg", and only then does the worker add "write Music\Three.ogg 176400 176400". The log claims a write after the stop, although the bytes were in place before it. If the line is added under the same lock as the copy, Stop has to wait until the write line is in, so that interleaving always logs the write first. If Stop gets the lock first, the log shows the stop first, and that is also true.

The remedy I prefer is to keep the buffer's lock until the line has been added. The alternative is to keep the locks apart and attach some sequence number to each line, but that would change the line texts or need extra state in the log, and a reader calling Bytes could still find the bytes without the line. Holding the lock fixes both the order and the visibility, and it needs no new state.

The price is that two mutexes are now held together, which the current comment avoids. This is safe as long as they are always taken in one order. HeadlessSoundBuffer::Log only forwards to log_->Add, and the log should not know about buffers at all, so the order is buffer first and log second. I still have to check that the log's own methods call nothing back while they hold their mutex. I want the order written in the comment at the top of the file, because a later change could break it without anyone noticing.

I also want the line's text built before the lock is taken. The label does not change after construction, and the offset and count are arguments, so the text needs no protection. The lock then covers only the range check, the copy and the append. A write that fails the check still returns false and still logs nothing. For such a write the text is built for no purpose, which costs nothing that matters in a test device.

SetVolume, SetPan and SetPosition keep no state, so at first they seem to need no lock. However, if they add their line without it, a "position" line can land between a write's copy and its "write" line, and the log again puts the two calls in the wrong order. They should therefore take the same mutex around their append. The rule is then the same for every call on a sound buffer, and that is easier to maintain than an exception for three methods.

The stream buffer has the same gap one level up. HeadlessStreamBuffer::Write calls buffer_.Write first and only then locks its own mutex_ to increment writes_. A test thread that finds the first write line in the log and then asks for Writes() can still be told 0. With the stream's mutex taken before buffer_.Write, a reader who sees that line and calls Writes() has to wait for the lock and is told 1. A failed write must still count and still notify, so the increment stays unconditional.

Play and Stop of the stream log through buffer_ and then call Signal, which locks separately. In between, another thread can see the stop line and call ClearWakes, and the stop flag is then set after the clearing, so a later wait would take a stale kStopped. Holding the stream's mutex across both parts closes that gap. The play line still has to be logged before the start flag is set, because the worker that wakes should find it in the log.

Play and Stop cannot simply call Signal while they hold the lock, because std::mutex is not recursive and Signal locks the same mutex. The step that sets the flag and notifies therefore has to exist in a form that expects the lock to be held already. The class declaration lives in the header, and I do not want to alter it for this, so a small function in the anonymous namespace that receives the flag array and the condition variable is enough. Signal then locks and uses the same function, which keeps the rule that two signals before one wait give one wake in a single place.

The full order becomes stream buffer, sound buffer, log. The inner buffer_ has no reference to the stream that wraps it, so the reverse order cannot arise from there. The stream's own SetVolume, SetPan and SetPosition go straight to buffer_ without the stream's mutex, and that is fine, since they touch neither the count nor the flags. A worker waiting on changed_ gives up the stream's mutex while it sleeps, so it does not block Play or Stop.

Callers on a single thread notice no difference: the texts, the results and the order of lines are the same. The music tests signal a stream, wait with WaitForWrites for one more write and then compare log lines, and that pattern keeps working because the line is still in the log before the count rises. One limit remains. Clearing the log does not take any buffer's mutex, so a call still in progress can add its line just after a clear. A test that wants an empty log still has to wait for the worker first.

A test should pin down the agreement rather than one lucky schedule. One thread can write repeatedly to a stream while another polls the log for write lines and then reads Writes(), which must never be smaller than the number of lines just seen. A second case can alternate Play and Stop from two threads and check, after both have finished, that the last play or stop line matches IsPlaying(). Both checks can fail under the present lines and must hold on any schedule afterwards.

@@ -3,6 +3,14 @@
  * mutex and adds one line per call to a log it shares with its device, so the log outlives the
  * device. A stream buffer wraps a sound buffer and adds wake flags and a write count under a
  * second mutex, with one condition variable serving both WaitForWake and WaitForWrites.
+ *
+ * What a call changes and the line it logs are one step: the line is added while the mutex that
+ * guards the change is still held. Whoever sees the change through Bytes or IsPlaying therefore
+ * finds the line already logged, and the lines of one buffer stand in the order in which its calls
+ * took effect. For a stream buffer the write count and the wake flags belong to the same step.
+ *
+ * The mutexes are always taken in the order stream buffer, sound buffer, log, so two threads cannot
+ * block each other for good. The log comes last and calls back into nothing.
  */
 #include "engine/headless/HeadlessAudio.h"
 
@@ -13,6 +21,16 @@
 // Set by each device's constructor, so the newest device wins; cleared only by that device's
 // destructor.
 HeadlessAudioDevice* gCurrentDevice = nullptr;
+
+// Sets one wake flag of a stream buffer and wakes its waiters. The caller holds the stream's mutex,
+// so that Play and Stop can set a flag in the same step as their log line; Signal would lock that
+// mutex a second time.
+// The enum's value indexes the three flags; setting one already set changes nothing, so two
+// signals before one wait give one wake.
+void SetWake(bool (&signalled)[3], std::condition_variable& changed, StreamWake wake) {
+  signalled[static_cast<int>(wake)] = true;
+  changed.notify_all();
+}
 }
 
 std::unique_ptr<AudioDevice> CreateAudioDevice() { return std::make_unique<HeadlessAudioDevice>(); }
@@ -47,42 +65,53 @@
 void HeadlessSoundBuffer::Log(const std::string& what) const { log_->Add(what); }
 
 bool HeadlessSoundBuffer::Write(std::uint32_t offset, const void* bytes, std::uint32_t count) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Written so no sum can wrap: with 100 bytes, offset 90 and count 20 fail because 20 > 100 -
-    // 90. A failed write is not logged.
-    if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
-    std::memcpy(bytes_.data() + offset, bytes, count);
-  }
-  // Logged after the buffer's lock is released, so the two mutexes are never held together here.
-  Log("write " + label_ + " " + std::to_string(offset) + " " + std::to_string(count));
+  // The text needs no protection, so it is built first and the lock covers only the check, the copy
+  // and the append.
+  const std::string line = "write " + label_ + " " + std::to_string(offset) + " " + std::to_string(count);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Written so no sum can wrap: with 100 bytes, offset 90 and count 20 fail because 20 > 100 -
+  // 90. A failed write is not logged.
+  if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+  std::memcpy(bytes_.data() + offset, bytes, count);
+  // Logged before the buffer's lock is released, so nobody can see the bytes without the line and
+  // no later call on this buffer can log ahead of it.
+  Log(line);
   return true;
 }
 
 void HeadlessSoundBuffer::Play(bool loop) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    playing_ = true;
-  }
-  Log("play " + label_ + (loop ? " loop" : " once"));
+  const std::string line = "play " + label_ + (loop ? " loop" : " once");
+  // One step with the line, so the last play or stop line always agrees with playing_.
+  std::lock_guard<std::mutex> lock(mutex_);
+  playing_ = true;
+  Log(line);
 }
 
 void HeadlessSoundBuffer::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    playing_ = false;
-  }
-  Log("stop " + label_);
+  const std::string line = "stop " + label_;
+  std::lock_guard<std::mutex> lock(mutex_);
+  playing_ = false;
+  Log(line);
 }
 
 void HeadlessSoundBuffer::SetVolume(int hundredthsOfDecibel) {
-  Log("volume " + label_ + " " + std::to_string(hundredthsOfDecibel));
-}
-
-void HeadlessSoundBuffer::SetPan(int pan) { Log("pan " + label_ + " " + std::to_string(pan)); }
+  // Volume, pan and position are not kept, so the line is the call's only trace. The lock is taken
+  // all the same: without it the line could land between another call's change and that call's line.
+  const std::string line = "volume " + label_ + " " + std::to_string(hundredthsOfDecibel);
+  std::lock_guard<std::mutex> lock(mutex_);
+  Log(line);
+}
+
+void HeadlessSoundBuffer::SetPan(int pan) {
+  const std::string line = "pan " + label_ + " " + std::to_string(pan);
+  std::lock_guard<std::mutex> lock(mutex_);
+  Log(line);
+}
 
 void HeadlessSoundBuffer::SetPosition(std::uint32_t offset) {
-  Log("position " + label_ + " " + std::to_string(offset));
+  const std::string line = "position " + label_ + " " + std::to_string(offset);
+  std::lock_guard<std::mutex> lock(mutex_);
+  Log(line);
 }
 
 std::vector<std::uint8_t> HeadlessSoundBuffer::Bytes() const {
@@ -103,24 +132,30 @@
       signalStop_(signalStop) {}
 
 bool HeadlessStreamBuffer::Write(std::uint32_t offset, const void* bytes, std::uint32_t count) {
+  // Held across the inner write, so whoever has seen the write's line and then asks for the count
+  // waits here until the write is counted.
+  std::lock_guard<std::mutex> lock(mutex_);
   // A failed write still counts and still wakes WaitForWrites.
   bool written = buffer_.Write(offset, bytes, count);
-  std::lock_guard<std::mutex> lock(mutex_);
   ++writes_;
   changed_.notify_all();
   return written;
 }
 
 void HeadlessStreamBuffer::Play(bool loop) {
+  std::lock_guard<std::mutex> lock(mutex_);
   buffer_.Play(loop);
   // The play line is logged before the start flag is set, so the log already shows it when the
   // worker wakes.
-  if (signalStartOnPlay_) Signal(StreamWake::kStart);
+  if (signalStartOnPlay_) SetWake(signalled_, changed_, StreamWake::kStart);
 }
 
 void HeadlessStreamBuffer::Stop() {
+  // One step with the flag, so a ClearWakes made after the stop line is seen also clears the flag
+  // that belongs to it.
+  std::lock_guard<std::mutex> lock(mutex_);
   buffer_.Stop();
-  if (signalStop_) Signal(StreamWake::kStopped);
+  if (signalStop_) SetWake(signalled_, changed_, StreamWake::kStopped);
 }
 
 StreamWake HeadlessStreamBuffer::WaitForWake() {
@@ -144,10 +179,7 @@
 
 void HeadlessStreamBuffer::Signal(StreamWake wake) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The enum's value indexes the three flags; setting one already set changes nothing, so two
-  // signals before one wait give one wake.
-  signalled_[static_cast<int>(wake)] = true;
-  changed_.notify_all();
+  SetWake(signalled_, changed_, wake);
 }
 
 bool HeadlessStreamBuffer::WaitForWrites(int count, int timeoutMs) {
